The resampler tests put the same signal on both channels, so code that swaps left and right, or reads one channel for both, would still pass. They also measure read-out at only one device rate, 44.1 kHz, although devices can run below, at or above the 48 kHz engine rate. The tests should tell the channels apart wherever they check stereo frames, and should measure the passband at 32, 48 and 96 kHz and the rejection of folded tones at 32 kHz. The existing 44.1 kHz limits must stay as strict as they are.

The helper `resampled` builds its stereo input by writing each mono sample to both sides, and then checks `y[0]` against `y[1]` for equality. That check proves the two outputs agree, but not that each output came from its own input channel. If `interpolate` wrote the right channel to `out[0]`, or computed one channel and copied it to the other, every expectation in the helper would still hold. The history test has the same blind spot, because it fills both samples of a frame with the frame number and expects that number from `frame(f)[0]` and `frame(f)[1]` alike.

The second gap is the rate. `resampled` constructs its `SincTable` from the `engine_rate` and `device_rate` constants, so every gain and residual is measured at 48000 to 44100. The header describes the table as a filter bank for one rate pair, with its cut-off at 0.97 of the lower Nyquist frequency. That rule has a different outcome when the device is slower, equal or faster, and today the cut-off for 96000 is compared as a number while no tone is read out at that rate.

For the channels I want the right side to be a known, exact function of the left. Two unrelated tones would separate the channels too, but then each side would need its own fit and tolerance. If the right side is the left times -0.5, one exact comparison per frame is enough. The factor is a power of two, so multiplying a float by it changes only the exponent and sign. Sums of scaled products then round in the same way, far from the underflow range, and `y[1]` must equal `right_gain * y[0]` bit for bit whenever the two channels are computed in the same way. They must be, since the equality check on identical channels already relies on it.

A concrete frame shows the difference. In the history test, frame 131072 today holds 131072 on both sides, so a swapped pair passes. With the factor, the left side holds 131072 and the right side holds -65536, and a swap fails both expectations. Frame 131071 gives -65535.5 on the right, which a float still represents exactly, so no tolerance is needed anywhere in the ramp.

The interleaving belongs in one helper, `left_and_right`, because both the sine and the history data need it. `testsupport::interleave` exists, but it takes a `Stereo` whose right plane I would have to build first, so a small local function is shorter and keeps the factor in one place. The ramps can come from `testsupport::ramp`, which computes in double and casts to float. Its values for 0 to 99999 and 100000 to 199999 are the integers that the loops write now, so the left channel stays as it is.

For the rates, `resampled` should take the device rate and always produce one second of output. That replaces the frame count, which both calls already set to 44100, exactly one second at that rate. One second also keeps whole-hertz tones at a whole number of periods, which suits the least-squares fit. The input is then one second at the engine rate plus the 200 spare frames, whatever the device rate. At 96000 the last position is 48 plus 95999 times 0.5, or 48047.5, and `renderable` needs 49 frames beyond that. The 48200 frames pushed cover it, and they also fit well inside the 131072-frame history.

The new limits need some care, because a filter of 96 engine frames has a transition band whose width in hertz does not depend on the device rate. At 44100 the cut-off is 21388.5 Hz, and 20 kHz, about 1.4 kHz below it, is already required to be flat within 0.01 dB. At 32000 the cut-off is 15520 Hz, so 14 kHz lies about 1.5 kHz below it and can be held to the same 0.01 dB. At 48000 and 96000 the cut-off is 23280 Hz, which puts 21 kHz more than 2 kHz inside the passband.

The 21 kHz tone is therefore the telling one. At 44100 the table expects -2.04 dB, because the tone lies close under the cut-off. At 48000 and 96000 the expectation is 0 dB. A table that always used the 44.1 kHz cut-off would show the same loss of about 2 dB at the higher rates and fail there, while every gain measured today would still come out right.

I do not want to copy the -100 dB residual limit to the new rates. When a 21 kHz tone is read out at 96000, its image at 27 kHz is below the output's Nyquist frequency, only 3720 Hz above the cut-off. If the Kaiser parameter is 9, which the Bessel check at 9.0 suggests, my estimate puts that image a little under 100 dB down, which is probably too close to call. A limit of -90 dB leaves room for it and still catches an image that is not filtered. The 44.1 kHz rows keep their -100 dB.

Folding deserves its own short table. The 23 kHz tone at 44100 stays at -95 dB, measured at 21.1 kHz. At 32000, a 20 kHz tone folds to 12 kHz and a 23 kHz tone to 9 kHz, and both lie more than 4 kHz above the cut-off, so -90 dB is a fair limit. Equal rates and upsampling need no row here, since a tone below the engine's own Nyquist frequency cannot fold at those device rates.

The cut-off numbers should be pinned directly as well, so that a failing gain can be traced to its cause. For 32000 the value is 0.97 times 32000 over 48000, and for equal rates it is 0.97, the same as for 96000. Equal rates are the boundary of the lower-Nyquist rule, so that case belongs next to the upsampling one.

With several rates in one loop, a trace that prints only the tone would be ambiguous, since 1 kHz and 21 kHz each appear at more than one rate. The trace should name both the rate and the tone. In the wrap test, the slow sine keeps its left-channel values and its 1e-5 tolerance, and the right output is compared with the scaled left output. That extends the channel check to windows that cross the end of the buffer, where an indexing mistake would be most likely to mix the two sides.

@@ -14,23 +14,37 @@
 constexpr double engine_rate = 48000.0;
 constexpr double device_rate = 44100.0;
 
-// A sine at the engine rate read out at the device rate, both channels alike.
-std::vector<float> resampled(double hz, std::size_t out_frames) {
-    const SincTable table(engine_rate, device_rate);
+// The right channel of a test signal is the left one times this. A power of two scales floats
+// exactly, so the channels compare without a tolerance and a swapped or shared one shows.
+constexpr float right_gain = -0.5f;
+
+// The signal on the left and right_gain times it on the right, interleaved.
+std::vector<float> left_and_right(const std::vector<float>& mono) {
+    std::vector<float> stereo(2 * mono.size());
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        stereo[2 * i] = mono[i];
+        stereo[2 * i + 1] = right_gain * mono[i];
+    }
+    return stereo;
+}
+
+// One second of a sine at the engine rate read out at `rate`: the left channel, after checking
+// the right one against it.
+std::vector<float> resampled(double hz, double rate) {
+    const SincTable table(engine_rate, rate);
     Hist hist;
-    const std::size_t in_frames = static_cast<std::size_t>(out_frames * engine_rate / device_rate) + 200;
-    const auto mono = testsupport::sine(in_frames, hz, engine_rate, 0.5);
-    std::vector<float> stereo(2 * in_frames);
-    for (std::size_t i = 0; i < in_frames; ++i) { stereo[2 * i] = stereo[2 * i + 1] = mono[i]; }
+    const std::size_t in_frames = static_cast<std::size_t>(engine_rate) + 200;
+    const std::size_t out_frames = static_cast<std::size_t>(rate);
+    const auto stereo = left_and_right(testsupport::sine(in_frames, hz, engine_rate, 0.5));
     hist.push(stereo.data(), stereo.size());
     std::vector<float> out(out_frames);
-    const double q = engine_rate / device_rate;
+    const double q = engine_rate / rate;
     for (std::size_t k = 0; k < out_frames; ++k) {
         const double p = 48.0 + static_cast<double>(k) * q;
         EXPECT_TRUE(renderable(hist, p));
         float y[2];
         interpolate(hist, table, p, y);
-        EXPECT_EQ(y[0], y[1]);
+        EXPECT_EQ(y[1], right_gain * y[0]);
         out[k] = y[0];
     }
     return out;
@@ -42,26 +56,44 @@
     // The output starts at engine frame 48, so a sine of the input continues with a phase
     // offset; the fit finds any phase.
     struct Case {
+        double rate;
         double hz;
         double gain_db, tolerance_db;
         double max_residual_db;
     };
     const Case cases[] = {
-        {1000.0, 0.0, 0.01, -100.0},
-        {10000.0, 0.0, 0.01, -100.0},
-        {20000.0, 0.0, 0.01, -100.0},
-        {21000.0, -2.04, 0.05, 0.0},
+        {device_rate, 1000.0, 0.0, 0.01, -100.0},
+        {device_rate, 10000.0, 0.0, 0.01, -100.0},
+        {device_rate, 20000.0, 0.0, 0.01, -100.0},
+        {device_rate, 21000.0, -2.04, 0.05, 0.0},
+        // A slower device moves the cut-off down to 15.52 kHz.
+        {32000.0, 1000.0, 0.0, 0.01, -90.0},
+        {32000.0, 14000.0, 0.0, 0.01, -90.0},
+        // From the engine's rate upwards it stays at 23.28 kHz, so 21 kHz passes whole. At
+        // 96 kHz the residual holds the tone's image at 27 kHz.
+        {48000.0, 21000.0, 0.0, 0.01, -90.0},
+        {96000.0, 1000.0, 0.0, 0.01, -90.0},
+        {96000.0, 21000.0, 0.0, 0.01, -90.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hz);
-        const auto out = resampled(c.hz, 44100);
-        const testsupport::SineFit fit = testsupport::fit_sine(out, c.hz, device_rate);
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz read at " << c.rate);
+        const auto out = resampled(c.hz, c.rate);
+        const testsupport::SineFit fit = testsupport::fit_sine(out, c.hz, c.rate);
         EXPECT_NEAR(testsupport::db(fit.amplitude / 0.5), c.gain_db, c.tolerance_db);
         if (c.max_residual_db < 0.0) { EXPECT_LE(fit.residual_db, c.max_residual_db); }
     }
-    // 23 kHz lies above the device's Nyquist frequency: what is left of it folds to 21.1 kHz.
-    const auto out = resampled(23000.0, 44100);
-    EXPECT_LE(testsupport::db(testsupport::fit_sine(out, device_rate - 23000.0, device_rate).amplitude / 0.5), -95.0);
+    // A tone above the device's Nyquist frequency: what is left of it folds to rate - hz.
+    struct Fold {
+        double rate;
+        double hz;
+        double max_db;
+    };
+    const Fold folds[] = {{device_rate, 23000.0, -95.0}, {32000.0, 20000.0, -90.0}, {32000.0, 23000.0, -90.0}};
+    for (const Fold& f : folds) {
+        SCOPED_TRACE(::testing::Message() << f.hz << " Hz folded at " << f.rate);
+        const auto out = resampled(f.hz, f.rate);
+        EXPECT_LE(testsupport::db(testsupport::fit_sine(out, f.rate - f.hz, f.rate).amplitude / 0.5), f.max_db);
+    }
 }
 
 TEST(Resample, every_phase_passes_dc_at_unity_and_the_window_spans_96_taps) {
@@ -72,7 +104,9 @@
         for (int j = 0; j < taps; ++j) { sum += table.row(p)[j]; }
         ASSERT_NEAR(sum, 1.0, 1e-5) << p;
     }
-    // Upsampling keeps the engine's own band, less the 3 % guard.
+    EXPECT_NEAR(SincTable(48000.0, 32000.0).cutoff(), 0.97 * 32000.0 / 48000.0, 1e-12);
+    // Equal rates and upsampling keep the engine's own band, less the 3 % guard.
+    EXPECT_NEAR(SincTable(48000.0, 48000.0).cutoff(), 0.97, 1e-12);
     EXPECT_NEAR(SincTable(48000.0, 96000.0).cutoff(), 0.97, 1e-12);
     EXPECT_NEAR(SincTable(48000.0, 1000.0).cutoff(), 0.05, 1e-12) << "the cut-off never falls below 0.05";
     EXPECT_NEAR(bessel_i0(0.0), 1.0, 0.0);
@@ -81,16 +115,15 @@
 
 TEST(Resample, history_keeps_the_newest_frames_across_the_wrap) {
     Hist hist;
-    std::vector<float> stereo(2 * 100000);
-    for (std::size_t i = 0; i < stereo.size(); ++i) { stereo[i] = static_cast<float>(i / 2); }
+    std::vector<float> stereo = left_and_right(testsupport::ramp(100000));
     hist.push(stereo.data(), stereo.size());
-    for (std::size_t i = 0; i < stereo.size(); ++i) { stereo[i] = static_cast<float>(100000 + i / 2); }
+    stereo = left_and_right(testsupport::ramp(100000, 100000.0));
     hist.push(stereo.data(), stereo.size() + 1);  // a trailing half frame is ignored
     EXPECT_EQ(hist.pos(), 200000u);
     EXPECT_EQ(hist.oldest(), 200000u - hist_frames);
     for (std::uint64_t f : {hist.oldest(), std::uint64_t{131071}, std::uint64_t{131072}, std::uint64_t{199999}}) {
         EXPECT_EQ(hist.frame(f)[0], static_cast<float>(f));
-        EXPECT_EQ(hist.frame(f)[1], static_cast<float>(f));
+        EXPECT_EQ(hist.frame(f)[1], right_gain * static_cast<float>(f));
     }
     // Readable: a whole window held, nothing past the newest frame.
     EXPECT_TRUE(renderable(hist, static_cast<double>(hist.oldest()) + 48.0));
@@ -98,15 +131,17 @@
     EXPECT_TRUE(renderable(hist, 200000.0 - 49.5));
     EXPECT_FALSE(renderable(hist, 200000.0 - 49.0));
     // A window across the buffer's end reads a slow sine back at the fractional position.
-    for (std::size_t i = 0; i < stereo.size(); ++i) {
-        stereo[i] = static_cast<float>(std::sin(0.001 * static_cast<double>(200000 + i / 2)));
+    std::vector<float> slow(100000);
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        slow[i] = static_cast<float>(std::sin(0.001 * static_cast<double>(200000 + i)));
     }
+    stereo = left_and_right(slow);
     hist.push(stereo.data(), stereo.size());
     const SincTable table(engine_rate, device_rate);
     for (const double p : {262144.25, 262144.0 + 47.5, 262144.0 - 47.75, 290000.125}) {
         float y[2];
         interpolate(hist, table, p, y);
         EXPECT_NEAR(y[0], std::sin(0.001 * p), 1e-5) << p;
-        EXPECT_EQ(y[0], y[1]);
+        EXPECT_EQ(y[1], right_gain * y[0]) << p;
     }
 }
